In PanelReceiveDailyReward::setContent, the amount and the description are stacked by two separate copies of the same vertical arithmetic, so a spacing change can easily reach one label and miss the other. Express that stacking rule once, and keep every resulting position exactly as it is.

setContent places two labels in a column. Each one is centred at frame.width / 2.0f, and its y is an upper limit minus half of its own height minus 10.0f * ratio. For lbAmount the upper limit is frame.height - 64.0f. For lbDescription it is the bottom edge of the amount, which the code works out again from lbAmount->getPositionY() and amountSize.height. The rule is the same in both places, but the reader has to take two long expressions apart to see it, and the gap of 10.0f * ratio is written out twice.

I want one file-local function that places a label below a given y and returns the y of the label's bottom edge. The amount's returned edge then becomes the upper limit for the description, so the code reads as the stack it describes. Naming only the gap would remove the repeated 10.0f * ratio but leave the half-height arithmetic duplicated. A new member function would need a declaration in the header, and the calculation needs no state from the panel, so the unnamed namespace suits it better.

The order of the steps matters. The label has to be measured after setString, because its height depends on the new text, so both calls stay after their setString calls. I also keep the order of the subtractions, first the half height and then the gap, so that floating-point rounding cannot shift a position. The calculation assumes that a label's position is its centre, which the present arithmetic already does. amountSize stays as a local, since the icon placement probably still needs it.

With a frame 350 high, an amount 40 high and ratio 1, the present lines put the amount at 350 - 64 - 20 - 10 = 256. A description 72 high then lands at 256 - 20 - 36 - 10 = 190. Under the new lines the amount is again at 256, its returned bottom edge is 236, and the description is at 236 - 36 - 10 = 190. A test should pin both y values and the shared x, ideally also at a ratio other than 1 and with a description that wraps to several lines, because those cases exercise the gap and the measured height.

@@ -27,6 +27,14 @@
 constexpr float kDescriptionWidth = 350.0f;
 constexpr float kAmountFontSize = 40.0f;
 constexpr float kHeightPerLine = 30.0f;
+
+// Centres the label on `centerX` with its top edge `gap` below `top`, by its present size, and
+// returns the y of its bottom edge.
+float placeBelow(engine::Label* label, float centerX, float top, float gap) {
+    const float halfHeight = label->getContentSize().height / 2.0f;
+    label->setPosition(centerX, top - halfHeight - gap);
+    return label->getPositionY() - halfHeight;
+}
 }  // namespace
 
 PanelReceiveDailyReward::PanelReceiveDailyReward(std::string text, MoneyType type)
@@ -67,14 +75,14 @@
                         static_cast<long long>(amount), shown.c_str());
     // Before init there is no label to fill, so the call ends after logging.
     if (!lbAmount) return;
-    const float ratio = Utility::getHeightRatio();
+    const float rowGap = 10.0f * Utility::getHeightRatio();
     const engine::Size frame = bgDialog->getContentSize();
 
     lbAmount->setString(Utility::convertGold(amount, false));
     const engine::Size amountSize = lbAmount->getContentSize();
     // Uses the size measured after the new text was set. For a frame 350 high, an amount 40 high
-    // and ratio 1, y is 350 - 64 - 20 - 10 = 256.
-    lbAmount->setPosition(frame.width / 2.0f, frame.height - 64.0f - amountSize.height / 2.0f - 10.0f * ratio);
+    // and ratio 1, y is 350 - 64 - 20 - 10 = 256 and the bottom edge is at 236.
+    const float amountBottom = placeBelow(lbAmount, frame.width / 2.0f, frame.height - 64.0f, rowGap);
 
     TexturePacker::New_icon_money_res::addSpriteFramesToCache();
     engine::Sprite* icon = moneyType == FREE_MONEY ? TexturePacker::New_icon_money_res::createIcon_gold_newSprite()
@@ -89,8 +97,7 @@
     }
 
     lbDescription->setString(shown);
-    lbDescription->setPosition(frame.width / 2.0f, lbAmount->getPositionY() - amountSize.height / 2.0f -
-                                                       lbDescription->getContentSize().height / 2.0f - 10.0f * ratio);
+    placeBelow(lbDescription, frame.width / 2.0f, amountBottom, rowGap);
 
     // A loss turns red and skips the chime and the burst; zero does not count as a loss.
     if (amount < 0) {
